A unit's PO flags can arrive in more than one flags field, or repeat within one. Today they are simply strung together. A unit whose fields say "fuzzy, c-format" and "fuzzy, no-c-format" ends up with "fuzzy" twice and with two format flags that contradict each other. References and comments are already collected without repeats.

Flags should be too. Where two flags settle the same thing (the format of one language, wrapping, or the range), the later one should win, as gettext reads them, and take the earlier one's position. Other flags should keep their order of first appearance.

The flags branch of apply_property hands the field's text to po::split_po_flags together with d.flags, and that function appends every piece it finds. Nothing compares a new flag with those already in the list. The comment at the top promises that references and comments collect without repeats, and it says nothing of flags, which are the odd one out.

Take a unit with two flags fields, "fuzzy, c-format" and then "fuzzy, no-c-format". After the first field d.flags is ["fuzzy", "c-format"]. After the second it is ["fuzzy", "c-format", "fuzzy", "no-c-format"]. One flag is repeated, and the two format flags say opposite things about the same message.

The repeat is only untidy, but the contradiction matters more. gettext keeps a single setting per format language, so of "c-format" and "no-c-format" the one it reads last decides. A catalog that carries both leaves a translator guessing, and any tool that merely searches for "c-format" gets the wrong answer. Since this code already treats single values as overwritten by later ones, the same rule suits flags that share a setting.

The nearest tool at hand is HeldTexts, which HeldComments already uses for the two comment lists. Giving it the flag list would remove exact repeats with almost no new code. It compares whole texts, however, and its add either appends or does nothing, so "c-format" and "no-c-format" would both stay. I therefore want a small class of its own for flags, which compares what a flag settles and can overwrite an entry.

What a flag settles is worked out by flag_setting. For a text that ends in "-format" it strips one leading "no-", "possible-" or "impossible-", so all four spellings for C come out as "c-format". "no-wrap" comes out as "wrap", and whatever begins with "range:" comes out as "range:". Everything else, "fuzzy" included, comes back unchanged and so, "wrap" aside, only ever matches itself.

With that, the two fields above give a different result. "fuzzy" and "c-format" go in at places 0 and 1. The second "fuzzy" finds place 0 and overwrites it with the same text. "no-c-format" has the setting "c-format", finds place 1 and replaces what is there. The list ends as ["fuzzy", "no-c-format"].

Replacing in place rather than erasing and appending is a deliberate choice. Appending would reorder the flags whenever a setting is restated, so "c-format, fuzzy" followed by "c-format" would turn into "fuzzy, c-format" for no reason. Erasing would also shift every later entry and spoil any record of places. Overwriting leaves a list without repeats or conflicts exactly as split_po_flags produced it.

The prefix rule needs one guard. "no-format" begins with "no-" and ends with "-format", but the two share the hyphen and no language is named. Stripping the prefix would leave "format", which is not a format flag at all. flag_setting accepts the stripped form only if it still ends in "-format" and has something before that suffix, and otherwise returns the flag whole. Two different languages never meet: "no-c-format" and "python-format" have the settings "c-format" and "python-format", and both stay.

Ranges work on the same principle. "range: 0..10" followed by "range: 0..5" leaves only "range: 0..5", because a message has one range. The comparison uses only the "range:" at the start, so the numbers and the blank after the colon play no part in it, and the text that is kept is the later flag as it was split.

The comment above HeldComments warns that a unit may carry very many entries, so I don't want a plain scan that costs the square of the number of flags. Up to 16 held flags a scan is cheapest and allocates nothing, and a normal unit has a handful. Beyond that, HeldFlags builds a map from setting to place, taking in whatever entries it still lacks before each lookup. An overwritten entry keeps its setting, and the list never shrinks through this class, so a place once recorded stays right.

In the flags branch the pieces now go into a local vector first and are then added one by one. Passing d.flags to split_po_flags and cleaning up the tail afterwards would also work, but it would need compaction on top of the replacement. Adding each piece through one function also covers a conflict inside a single text: "wrap, no-wrap" in one field becomes just "no-wrap", by the same path as two separate fields.

HeldComments now looks after flags as well, so its name would mislead. I rename it HeldValues, which touches the signatures of apply_property and apply_field and the declaration in po_unit_detail_of. All of that sits in this source file, and PoUnitDetail keeps its flags as a vector of strings, so callers compile as before. The comments that speak of comments alone need to mention flags too, and the map needs its header.

What a caller will notice is limited to units whose flags repeat or conflict: their list becomes shorter. The fuzz target compares the detail read from a fragment with the one read from captured markup. Because the rule is applied to fields inside po_unit_detail_of, I expect both ways to keep agreeing. The reader also turns the flags field into a unit extension called "flags". If the PO conversion merges that extension with the detail's flags, a dropped flag could come back there, and that still has to be checked.

A test should feed the two example fields and expect ["fuzzy", "no-c-format"], then check "c-format, fuzzy" followed by "impossible-c-format", which should give ["impossible-c-format", "fuzzy"]. It should also pin the cases that must not merge, "no-c-format" with "python-format" and "no-format" with "c-format". Finally, a list of more than 16 distinct flags, followed by a repeat of the first and a contradiction of one in the middle, would exercise the map as well as the scan.

@@ -3,12 +3,13 @@
  * markup already captured or has its XML fragment tokenized here; both ways yield a flat list of
  * fields in document order, which po_unit_detail_of applies one after another. A field's kind and
  * normalized key decide where its text goes: single values are overwritten by later ones, while
- * references and comments collect without repeats. The order of the fields therefore matters to
- * the result.
+ * references, comments and flags collect without repeats, and a flag also takes the place of an
+ * earlier one that it contradicts. The order of the fields therefore matters to the result.
  */
 #include "gettext_interchange/po_unit_detail.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "gettext_interchange/held_texts.hpp"
@@ -52,13 +53,74 @@
 using interchange::MarkupField;
 using Kind = MarkupField::Kind;
 
-// The comments of each list so far: a unit may carry very many, and each is checked against
-// those before it.
-struct HeldComments {
-  // Binds to the comment lists of the detail, which must outlive this object. Comments are added
-  // through it alone, so that its record of held texts matches the lists.
-  explicit HeldComments(PoUnitDetail& d) : translator(d.translator_comments), extracted(d.extracted_comments) {}
+constexpr std::string_view kFormatSuffix = "-format";
+constexpr std::string_view kFormatPrefixes[] = {"no-", "possible-", "impossible-"};
+constexpr std::string_view kRangeFlag = "range:";
+
+// What a flag of a "#," line settles. gettext keeps one setting per format language, one for
+// wrapping and one range, and the last flag that names a setting decides it: "c-format",
+// "no-c-format", "possible-c-format" and "impossible-c-format" all settle "c-format". Any other
+// flag, such as "fuzzy", settles only itself.
+std::string_view flag_setting(std::string_view flag) {
+  if (flag.starts_with(kRangeFlag)) return kRangeFlag;
+  if (flag == "no-wrap") return "wrap";
+  if (!flag.ends_with(kFormatSuffix)) return flag;
+  for (const std::string_view prefix : kFormatPrefixes) {
+    if (!flag.starts_with(prefix)) continue;
+    // The rest must still name a language: "no-format" does not, and is left whole.
+    const std::string_view rest = flag.substr(prefix.size());
+    return rest.size() > kFormatSuffix.size() && rest.ends_with(kFormatSuffix) ? rest : flag;
+  }
+  return flag;
+}
+
+// A list of flags that holds one flag per setting. A later flag of the same setting replaces the
+// earlier one where it stands, so the others keep their order.
+class HeldFlags {
+ public:
+  // The list outlives this object, and flags are added to it through this object alone.
+  explicit HeldFlags(std::vector<std::string>& list) : list_(list) {}
+
+  void add(std::string&& flag) {
+    const std::size_t at = place_of(flag_setting(flag));
+    if (at == list_.size()) {
+      list_.push_back(std::move(flag));
+    } else {
+      list_[at] = std::move(flag);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLinear = 16;
+
+  // The place of the flag held for `setting`, or the size of the list when there is none. Few
+  // flags are looked through; past them, the map first takes in the places it lacks. A replaced
+  // flag keeps its setting, so a place in the map stays right.
+  std::size_t place_of(std::string_view setting) {
+    if (list_.size() <= kLinear) {
+      const auto it = std::find_if(list_.begin(), list_.end(),
+                                   [&](const std::string& held) { return flag_setting(held) == setting; });
+      return static_cast<std::size_t>(it - list_.begin());
+    }
+    for (; indexed_ < list_.size(); ++indexed_) places_.emplace(std::string(flag_setting(list_[indexed_])), indexed_);
+    const auto it = places_.find(std::string(setting));
+    return it == places_.end() ? list_.size() : it->second;
+  }
+
+  std::vector<std::string>& list_;
+  std::unordered_map<std::string, std::size_t> places_;
+  std::size_t indexed_ = 0;  // the places of the list in the map
+};
+
+// The comments and flags of each list so far: a unit may carry very many, and each is checked
+// against those before it.
+struct HeldValues {
+  // Binds to the comment and flag lists of the detail, which must outlive this object. Comments
+  // and flags are added through it alone, so that its record of held texts matches the lists.
+  explicit HeldValues(PoUnitDetail& d)
+      : translator(d.translator_comments), extracted(d.extracted_comments), flags(d.flags) {}
   HeldTexts translator, extracted;
+  HeldFlags flags;
 };
 
 // The references parsed into the unit's list from `from` on, each kept unless the list has it
@@ -79,7 +141,7 @@
   list.resize(kept);
 }
 
-void apply_property(PoUnitDetail& d, HeldComments& held, std::string_view key, std::string&& text,
+void apply_property(PoUnitDetail& d, HeldValues& held, std::string_view key, std::string&& text,
                     ReferenceIndex& index) {
   namespace m = interchange::gettext_markup;
   // The key is normalized once and compared with each known name, several of which have an alias.
@@ -101,7 +163,11 @@
   } else if (is(m::kPluralIndex)) {
     d.plural_index = po::parse_po_u32(text);
   } else if (is(m::kFlags)) {
-    po::split_po_flags(text, d.flags);
+    // Split on the side and added one by one, so that a flag is also compared with those before
+    // it in the same text.
+    std::vector<std::string> flags;
+    po::split_po_flags(text, flags);
+    for (std::string& flag : flags) held.flags.add(std::move(flag));
   } else if (is(m::kReferences)) {
     // Commas become blanks so that a comma-separated list parses like a blank-separated one:
     // "a.c:1,b.c:2" is read as "a.c:1 b.c:2".
@@ -118,7 +184,7 @@
   }
 }
 
-void apply_field(PoUnitDetail& d, HeldComments& held, MarkupField&& f, ReferenceIndex& index) {
+void apply_field(PoUnitDetail& d, HeldValues& held, MarkupField&& f, ReferenceIndex& index) {
   if (f.kind == Kind::Location) {
     const std::size_t from = d.references.size();
     po::parse_po_references(f.text, d.references);
@@ -174,11 +240,11 @@
   return restype == interchange::gettext_markup::kDomainHeaderRestype;
 }
 
-// Takes the markup by value so that the field texts can be moved out. The held comments and the
-// reference index live for the whole loop, as each field is compared with those before it.
+// Takes the markup by value so that the field texts can be moved out. The held comments and flags
+// and the reference index live for the whole loop, as each field is compared with those before it.
 PoUnitDetail po_unit_detail_of(interchange::UnitMarkup markup) {
   PoUnitDetail d;
-  HeldComments held(d);
+  HeldValues held(d);
   ReferenceIndex references;
   for (MarkupField& f : markup.fields) apply_field(d, held, std::move(f), references);
   d.is_domain_header = markup.domain_header;
